Trace lines do not spell macro names consistently. A reference line escapes the name inside `$(...)`, and quoted values are escaped too. However, the condition, define and loop lines print macro names raw, and a reference line also prints its attribute's name raw. A name holding a line feed therefore splits one note across two lines, and a name holding a quote or backslash reads differently from one line to the next. Write these names with the same escaping as values. Lines whose names are ordinary printable text or valid UTF-8, without quotes or backslashes, must keep their exact wording.

The comment above `appendEscaped` states what a trace line promises. Printable ASCII and valid UTF-8 pass through, a quote and a backslash get a backslash in front, and every other byte becomes `\xHH`, so that a line holds no control byte. That promise holds only for text that actually goes through the function. Values do, because `appendQuoted` calls it, and so does the reference text at the start of a reference line.

Macro names mostly do not. `condition` adds `event.name` to `buffer_` directly, once for the test and once more for the reason. `define` adds it directly at the start and again in the "is unchanged" wording. `loopVariables` returns the index of a `for`, or the attribute names of a `foreach`, as raw text, and `loop` adds that string unchanged.

These names are not always tame. The name of a `define`, `ifdef` or `switch` and the index of a `for` are attribute values, and an attribute value can hold a decoded character reference such as a line feed. The names tested by `if` and `ifnot`, and the variables of a `foreach`, are attribute names. Those are probably much plainer in practice, but they are macro names all the same and should follow one rule.

Take a `define` whose name decodes to `A`, a line feed and `B`, with the value `1`. At present the text after the note prefix is `define A`, then a real line break, then `B is "1"`. The second half has no file, line or column, so anything that reads the trace line by line sees a fragment. With the new lines the text is `define A\x0AB is "1"`, on one line. A reference to that macro already shows its name as `A\x0AB`, so the two lines now agree.

The second example involves no control byte. An `ifdef` on the undefined name `path\lib` currently gives `ifdef path\lib: not taken, path\lib is undefined`. A reference to the same name shows `path\\lib`, so searching the trace for one spelling misses the other lines. The new result is `ifdef path\\lib: not taken, path\\lib is undefined`, which matches the reference line.

I use the existing escaping rather than a gentler variant for names that would leave backslashes and quotes alone. A gentler variant would cure the broken lines, but the spelling would still differ between a reference line and a define line. It would also leave a name containing the four characters `\x0A` indistinguishable from a name containing a line feed. Doubling the backslash is what keeps the escaped form unambiguous.

I also decide against putting names in quotes. That would change the wording of every condition line other than an `ifex`, and of every define and loop line, including those with perfectly ordinary names, and the header says that wording is documented. With escaping alone, a name made of printable ASCII without quotes or backslashes comes out byte for byte as before, and so does valid UTF-8.

`condition` is where the raw appends are hardest to follow. One function writes the tested thing, then the branch that was chosen, then the reason, and each step switches on the directive again. I split the first two into file-local functions, `appendTest` and `appendOutcome`, which take the string to append to. The name is then written once in `appendTest` and once in the reason, and both places go through `appendEscaped`.

The reason stays inside `condition` because it needs `appendOrigin`, which is a member of `Trace`. The two new functions only need the event and a string, so they can live in the anonymous namespace and the class declaration stays as it is. They do need quoting, so the body of `appendQuoted` becomes a free function, `appendInQuotes`, and the member simply calls it.

The restructured condition has to produce the same text in each case. An `ifex` still shows its expression in quotes and ends with `, true`, `, false` or `, it does not evaluate`. `if` and `ifnot` still show the name, an equals sign and the tested values in quotes. A `switch` still checks `chosenDefault` before `chosen`, and still ends up at the "nothing taken" wording when neither is set. The separator `", "` comes before the reason in all of these cases today, so writing it once beforehand is equivalent.

For loops, I turn `loopVariables` into `appendLoopVariables`, which escapes each name straight into the line. The comma between `foreach` names is written outside the escaping, so it stays a plain separator. A `for` with no index still gives an empty name, because the `value_or` fallback is kept. An empty name reads a little oddly in a line, but that is a separate question of wording and I leave it alone.

The attribute after " in " in a reference line gets the same treatment. For an `if` or a `foreach`, that attribute's name is itself a macro name, and it should look the same there as in the directive's own line. In `define`, by contrast, `event.attribute` is one of a few fixed names such as `value` or `expression`, so escaping it would achieve nothing.

The macro filter must keep comparing real names. In `condition` the comparison of `event.name` with `*filter_.macro` happens before `begin`, on the unescaped view, and escaping affects only what goes into `buffer_`. A user therefore still passes the macro's actual name to `--trace-macro`, not its escaped spelling. One visible consequence is that a name with a byte that is not valid UTF-8, for example a lone 0xE9, now shows as `\xE9` instead of the raw byte.

A test should trace a `define`, an `ifdef`, a `switch` and a `for` whose names hold a line feed, and check that each event gives exactly one line with `\x0A` in it. A second case should use a name with a quote and a backslash, and check that the reference line and the define line spell it identically. The define whose expression does not evaluate deserves its own case, because it writes the name twice. Finally, one plain-named example of each directive, including the three outcomes of a `switch` and the three of an `ifex`, should pin down that ordinary wording has not moved.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// A value as it reads, decoded: printable ASCII (`&`, `<` and `>` too) and valid UTF-8 as they
-// are, a quote and a backslash after a backslash, every other byte as \xHH, so that a line holds
-// no control byte and the quotes around a value stay unambiguous.
+// A value or a macro's name as it reads, decoded: printable ASCII (`&`, `<` and `>` too) and valid
+// UTF-8 as they are, a quote and a backslash after a backslash, every other byte as \xHH, so that
+// neither puts a control byte in a line, the quotes around a value stay unambiguous, and a name is
+// spelt the same way in every line that gives it.
 void appendEscaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   // `at` advances by one byte or by a whole UTF-8 sequence, depending on which branch handled the
@@ -46,6 +47,45 @@
   }
 }
 
+// A value between quotes, escaped.
+void appendInQuotes(std::string& out, std::string_view text) {
+  out.push_back('"');
+  appendEscaped(out, text);
+  out.push_back('"');
+}
+
+// What a condition tests: the directive, then the macro's name (an if and an ifnot add the values
+// it is compared with), or the expression of an ifex, which names no macro.
+void appendTest(std::string& out, const ConditionEvent& event) {
+  out += directiveName(event.directive);
+  out.push_back(' ');
+  if (event.directive == DirectiveId::Ifex) {
+    appendInQuotes(out, event.value);
+    return;
+  }
+  appendEscaped(out, event.name);
+  if (event.directive == DirectiveId::If || event.directive == DirectiveId::Ifnot) {
+    out.push_back('=');
+    appendInQuotes(out, event.tested);
+  }
+}
+
+// What a condition decided: taken or not taken, or for a switch which branch was chosen (default,
+// a case by its value, or none).
+void appendOutcome(std::string& out, const ConditionEvent& event) {
+  if (event.directive != DirectiveId::Switch) {
+    out += event.taken ? "taken" : "not taken";
+  } else if (event.chosenDefault) {
+    out += "default taken";
+  } else if (event.chosen) {
+    out += "case ";
+    appendInQuotes(out, event.chosen->attribute(attr::kValue).value_or(std::string_view()));
+    out += " taken";
+  } else {
+    out += "nothing taken (no case matches, no default)";
+  }
+}
+
 // Whether the loop element defines `name`: a foreach its attributes' names, a for its index and
 // the index's derived macros.
 bool loopDefines(const XMLElement& loop, bool foreach, std::string_view name) {
@@ -62,15 +102,16 @@
 }
 
 // A loop's variables as the trace names them: the index of a for, the attribute names of a
-// foreach, separated by ",".
-std::string loopVariables(const XMLElement& loop, bool foreach) {
-  if (!foreach) return std::string(loop.attribute(attr::kIndex).value_or(std::string_view()));
-  std::string names;
+// foreach, separated by ",", each escaped.
+void appendLoopVariables(std::string& out, const XMLElement& loop, bool foreach) {
+  if (!foreach) {
+    appendEscaped(out, loop.attribute(attr::kIndex).value_or(std::string_view()));
+    return;
+  }
   for (std::uint32_t i = 0; i < loop.attributeCount(); ++i) {
-    if (i > 0) names.push_back(',');
-    names.append(loop.attributes()[i].name());
-  }
-  return names;
+    if (i > 0) out.push_back(',');
+    appendEscaped(out, loop.attributes()[i].name());
+  }
 }
 
 }  // namespace
@@ -119,9 +160,7 @@
 }
 
 void Trace::appendQuoted(std::string_view text) {
-  buffer_.push_back('"');
-  appendEscaped(buffer_, text);
-  buffer_.push_back('"');
+  appendInQuotes(buffer_, text);
 }
 
 void Trace::appendOrigin(const MacroOrigin* origin) {
@@ -157,7 +196,7 @@
   begin(event.place);
   appendEscaped(buffer_, r.reference);
   buffer_ += " in ";
-  buffer_ += event.attribute;
+  appendEscaped(buffer_, event.attribute);
   switch (r.source) {
     case ResolvedReference::Source::Macro:
       buffer_ += " is ";
@@ -187,48 +226,24 @@
   if (filter_.macro && event.name != *filter_.macro && !refers(event.place.element)) return;
   if (!keptFile(event.place.file)) return;
   begin(event.place);
-  buffer_ += directiveName(event.directive);
-  buffer_.push_back(' ');
-  switch (event.directive) {
-    case Directive::If:
-    case Directive::Ifnot:
-      buffer_ += event.name;
-      buffer_.push_back('=');
-      appendQuoted(event.tested);
-      break;
-    case Directive::Ifex:
-      appendQuoted(event.value);
-      break;
-    default:
-      buffer_ += event.name;
-      break;
-  }
+  appendTest(buffer_, event);
   buffer_ += ": ";
-  // A switch reports which branch was chosen (default, a case by its value, or none) instead of
-  // taken or not taken.
-  if (event.directive == Directive::Switch) {
-    if (event.chosenDefault) {
-      buffer_ += "default taken";
-    } else if (event.chosen) {
-      buffer_ += "case ";
-      appendQuoted(event.chosen->attribute(attr::kValue).value_or(std::string_view()));
-      buffer_ += " taken";
-    } else {
-      buffer_ += "nothing taken (no case matches, no default)";
-    }
-  } else {
-    buffer_ += event.taken ? "taken" : "not taken";
-  }
+  appendOutcome(buffer_, event);
+  // The reason follows: the truth of an ifex, else what the macro tested was.
+  buffer_ += ", ";
   if (event.directive == Directive::Ifex) {
     // An empty truth means the expression did not evaluate; otherwise it reports whether it was
     // true or false.
-    buffer_ += !event.truth ? ", it does not evaluate" : *event.truth ? ", true" : ", false";
-  } else if (!event.defined) {
-    buffer_ += ", " + std::string(event.name) + " is undefined";
+    buffer_ += !event.truth ? "it does not evaluate" : *event.truth ? "true" : "false";
   } else {
-    buffer_ += ", " + std::string(event.name) + " is ";
-    appendQuoted(event.value);
-    appendOrigin(event.origin);
+    appendEscaped(buffer_, event.name);
+    if (event.defined) {
+      buffer_ += " is ";
+      appendQuoted(event.value);
+      appendOrigin(event.origin);
+    } else {
+      buffer_ += " is undefined";
+    }
   }
   end();
 }
@@ -263,12 +278,12 @@
   begin(event.place);
   const bool macrosAttribute = event.origin.kind == MacroOrigin::Kind::MacrosAttribute;
   buffer_ += macrosAttribute ? "macros attribute: " : "define ";
-  buffer_ += event.name;
+  appendEscaped(buffer_, event.name);
   if (!event.set) {
     buffer_ += ": the ";
     buffer_ += event.attribute;
     buffer_ += " does not evaluate, ";
-    buffer_ += event.name;
+    appendEscaped(buffer_, event.name);
     buffer_ += " is unchanged";
   } else {
     buffer_ += " is ";
@@ -296,7 +311,7 @@
   if (!keptFile(event.place.file)) return;
   begin(event.place);
   buffer_ += event.foreach ? "foreach " : "for ";
-  buffer_ += loopVariables(loop, event.foreach);
+  appendLoopVariables(buffer_, loop, event.foreach);
   buffer_ += ": " + std::to_string(event.iterations);
   // Only a count of exactly 1 takes the singular, so 0 gives "0 iterations".
   buffer_ += event.iterations == 1 ? " iteration" : " iterations";
